The round robin standings ignore the flight chosen in the results window. Whatever the request's flight text says, they list the whole field by running total, so a club that plays in flights has to pick its flight winners out of one long list.

With one flight chosen, the standings should list that flight's players. With "All Flights", they should show the flights one after another, each under its own heading, with players who have no flight at the end. The title should name the choice. "Total Field" standings and the match report should stay as they are.

The standings branch of `rrobin` builds `places` as the numbers 1 up to the smaller of `n` and `s.playerCount`, then sorts them stably by `robinTotal`, highest first. Nothing in that selection or comparison looks at a player's `flight`, and the title in `words` is put together from the sort and the grouping alone. `ReportRequest` does carry a `flightText`, which defaults to "Total Field", so the user's choice is available to the report and is simply not used here.

The header of the report output already declares `flightChoice`, which turns the shown text into a `FlightChoice`: `all` for "All Flights", `one` for a single flight, and a `label` for headings. I use it instead of parsing the text again, so that the standings understand the flight panel the way its declaration describes. I still have to check which flight text the results window passes for this competition, but the request is the right place to read it from.

Only the standings should follow the choice. In match mode the pairs play each other whatever their flights are, and their points are stored, so hiding or skipping some of them by flight would make the report disagree with the pairing. In that mode I therefore keep a default `FlightChoice`, whose `all` is false and whose `one` is 0. The match title then gets no label either.

Selection and order move into a helper, `standingsOrder`. It walks the records from 1 to the smaller of `n` and the number of players, which keeps the present rule for a player deleted since the round robin was made. It keeps a record when every flight is wanted, when no single flight is chosen, or when the player's `flight` equals `choice.one`. The sort stays stable and still compares `robinTotal` from high to low, so for the total field both the selected records and their order are the same as now. `std::iota` has no further use in this branch, and the `<numeric>` include goes with it.

For "All Flights" I considered a loop from flight 1 to `highest`, which `FlightChoice` also offers. That would drop every player whose `flight` is 0 without a word, and it would search the records again for each flight. Comparing flights first and running totals second inside the one sort avoids both problems, and flights without players produce no heading because nothing in the order belongs to them.

A player without a flight needs a defined position in that order. Sorting on the raw value would put flight 0 at the top, above the real flights, which reads badly. `flightOf` maps any value below 1 to `kNoFlight`, which is 32768 and so one more than the largest 16-bit `Int`. These players therefore always sort last, under the heading "No Flight". Using one mapped value also keeps the comparison consistent if a damaged record holds a negative flight.

Take four records with a `robinSize` of 4, running totals 2, 3.5, 1 and 3, and flights 1, 2, 2 and 1. The present code lists records 2, 4, 1, 3 for any flight text. With flight 2 chosen, the new code lists records 2 and 3, and the title ends in the label for that flight. With "All Flights" it gives flight 1 with records 4 and 1, then flight 2 with records 2 and 3. On the grid that puts " Flight 1" in row 1, its players in rows 2 and 3, an empty row 4, " Flight 2" in row 5 and its players in rows 6 and 7.

The heading has to work on both output channels. On the printer it is a bold line followed by the same `pagechk` that the player lines get, and every flight after the first is preceded by an empty line that is checked for the page bottom too. On the grid it is a row with text in column 2, the name column. The loop remembers the flight of the last heading, starting from 0, which `flightOf` never returns, so the first player always triggers a heading and no empty line comes before it.

The label goes on the end of `words` only when a flight choice is in effect, because `flightChoice` also supplies a label for the total field and adding that would change today's title. The label is declared with its own leading blanks, so it needs no separator. A longer title probably also means a longer first line on paper, and it is worth checking that this still fits. If the chosen flight has no players among the records of the round robin, the title and column headers appear with no player lines, which is a truthful answer to the request.

Tests should pin the four-record example on both channels for one flight and for "All Flights", including a player with flight 0 who comes last. They should also cover two equal totals within a flight staying in record order. A request that leaves `flightText` at its default must give the present title, rows and order, and a match request with a flight chosen must still show every pair.

@@ -1,7 +1,6 @@
 #include "results/round_robin.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "data/ansi.h"
 #include "data/utilities.h"
@@ -21,6 +20,8 @@
 const std::string kPageHeader2 =
     "   ----                                                             --- -- ---";
 constexpr int kBottom = 53;
+// Stands for the flight of a player who has none: above every stored flight, so that he sorts last.
+constexpr int kNoFlight = 32768;
 
 long long rounded(double v) {
   return static_cast<long long>(roundHalfEven(v));
@@ -68,6 +69,48 @@
 void standingsLine(Report& out, const PlayerRecord& p) {
   out.text(" " + p.lastName.str() + " " + p.firstName.str());
   handicapBetween(out, " ", p, "    " + fmtdec(p.robinTotal, 5));
+}
+
+int flightOf(const PlayerRecord& p) {
+  return p.flight > 0 ? p.flight : kNoFlight;
+}
+
+// The line or row above the players of one flight; an empty one comes before it except at the first.
+void flightHeading(Report& out, int flight, bool firstFlight) {
+  const std::string text = flight == kNoFlight ? " No Flight" : " Flight " + std::to_string(flight);
+  if (out.printer()) {
+    if (!firstFlight) {
+      out.endLine();
+      pagechk(out);
+    }
+    out.prnbold(true);
+    out.prnline(text);
+    out.prnbold(false);
+    pagechk(out);
+  } else {
+    if (!firstFlight) out.nextRow();
+    out.gridcell(out.nextRow(), 2, text);
+  }
+}
+
+// The records of the standings by running total, equal totals in record order: the players of the
+// chosen flight, or the total field; with "All Flights" one flight after another.
+std::vector<int> standingsOrder(const std::vector<PlayerRecord>& players, int n, const FlightChoice& choice) {
+  const auto player = [&](int record) -> const PlayerRecord& {
+    return players[static_cast<std::size_t>(record - 1)];
+  };
+  // The round robin is made over records 1 to N; a player deleted since leaves fewer records.
+  const int last = std::min(n, static_cast<int>(players.size()));
+  std::vector<int> places;
+  for (int record = 1; record <= last; ++record) {
+    if (choice.all || choice.one == 0 || player(record).flight == choice.one) places.push_back(record);
+  }
+  std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+    const int flightA = flightOf(player(a)), flightB = flightOf(player(b));
+    if (choice.all && flightA != flightB) return flightA < flightB;
+    return player(a).robinTotal > player(b).robinTotal;
+  });
+  return places;
 }
 
 // Scores the pairs at positions (1, 2), (3, 4), ... of the slot lists, up to position n, and stores
@@ -133,7 +176,11 @@
   fb.busy(true);
   const bool net = r.sort == 2;
   const std::string grouping = match ? "Grouped" : "Totals";
-  const std::string words = std::string(net ? " Net " : " Gross ") + " Round Robin " + grouping;
+  // The pairs of a round play whatever their flights; only the standings follow the flight choice.
+  const FlightChoice flight = match ? FlightChoice{} : flightChoice(r.flightText, players);
+  const bool byFlight = flight.all || flight.one != 0;
+  const std::string words = std::string(net ? " Net " : " Gross ") + " Round Robin " + grouping +
+                            (byFlight ? flight.label : "");
   Report out(s, channel, r.channel, GridModel::Mode::RoundRobin);
 
   std::vector<int> at;
@@ -175,15 +222,13 @@
       }
     }
   } else {
-    // The round robin is made over records 1 to N; a player deleted since leaves fewer records.
-    std::vector<int> places(static_cast<std::size_t>(std::min<int>(n, s.playerCount)));
-    std::iota(places.begin(), places.end(), 1);
-    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
-      return players[static_cast<std::size_t>(a - 1)].robinTotal >
-             players[static_cast<std::size_t>(b - 1)].robinTotal;
-    });
-    for (int record : places) {
+    int headed = 0;  // the flight of the last heading, 0 before the first
+    for (int record : standingsOrder(players, n, flight)) {
       const PlayerRecord& pl = players[static_cast<std::size_t>(record - 1)];
+      if (flight.all && flightOf(pl) != headed) {
+        flightHeading(out, flightOf(pl), headed == 0);
+        headed = flightOf(pl);
+      }
       out.printer() ? standingsLine(out, pl) : gridRow(out, pl, false);
     }
   }
